When the property frame test fails, it says too little about why. If the frame never appears under the expected caption, nothing dismisses a window that did open, so the watchdog may end the whole program before a check runs. If OleCreatePropertyFrame fails at once, the test still searches for ten seconds and then reports a decimal HRESULT and a bare false. Failures should say what was found instead, on stderr too in case the watchdog fires. A wrongly captioned window should be cancelled, and the search should stop once the call has returned.

In the property frame test two threads deal with the frame. The test's own thread sits in OleCreatePropertyFrame, which is modal, and DriveFrame on a second thread finds the frame, reads it and posts IDCANCEL. The test therefore only reaches its checks if DriveFrame manages to close whatever is open. The weak point is what happens when DriveFrame does not find what it expects.

The worst case is the early exit after the search. When no visible window carries the caption, seen->frame is false and DriveFrame returns, with a comment saying that the watchdog ends the run. The Watchdog class fails the whole program when it is not disarmed in time, so the checks after the join never execute and the remaining tests are lost with them. The one useful fact, which windows were on the screen, is thrown away.

Take a frame that opens with the caption "Properties" while the test looks for "Strandel under test". Today FindFrame skips it, the search runs its full 10000 ms, search.frame stays nullptr and nothing is posted to the window. The modal loop goes on until the 30000 ms watchdog fires. With the new lines FindFrame keeps the window in search.others. After the search DriveFrame notes the caption "Properties" and posts IDCANCEL to that window, so the call can return and ASSERT_TRUE(seen.frame) fails with that caption in its message.

The opposite case is a call that fails straight away, say with E_FAIL. The present condition knows nothing about that, so the driver polls for an absent window for 10000 ms while the test waits in driver.join(). The check on hr then prints -2147467259, which has to be converted before anyone recognises it. An atomic flag that the test sets right after the call lets the search condition hold at once, and the message gives 0x80004005 with a note that the call returned before Cancel was pressed.

The flag is checked at the top of the search condition and again after the search. The second check matters because search.frame may hold a handle from an earlier poll, and reading or closing a window that has gone would only produce misleading notes. I still set seen->frame first, so a frame that was seen briefly counts as seen and the page check fails, not the frame check. In a normal run the flag cannot be set that early, because the call stays in its loop until Cancel arrives.

I want the explanations in the checks' messages, but that alone does not cover a call that never returns. If no window is visible at all, there is nothing to cancel and the watchdog still has to end the program. For that reason each note is also written to stderr and flushed as soon as it is made. The cost is that a note appears even before it is known whether a check fails, which is acceptable for a driver that only makes notes when something is missing.

Raising a gtest failure directly from the driver would be shorter, but whether assertions on a second thread are safe depends on the gtest build and platform. The existing design already avoids this: the driver fills FrameSeen and the test thread checks it after the join. A notes string in the same record keeps that division, and the join makes it safe to read without a lock. Building each note with testing::Message also converts the wide captions to narrow text, so I need no conversion of my own.

Cancelling the other windows deserves some care. EnumThreadWindows is limited to the thread that runs the modal call, and FindFrame only keeps visible windows, so the fixture's hidden host window is not among them. What remains is most likely the frame under a wrong caption or an error box. I read all the captions before posting any Cancel, because TextOf sends a message to the other thread, and that thread stops handling messages once it waits in the join.

The later steps of DriveFrame lose information in smaller ways. A missing tab control and a tab control that refuses TCM_GETITEMW both leave seen->tab empty, so the comparison with "Strandel" shows the same empty string for two different causes. Each now gets its own note. A frame without the buffer count field gets a note with the frame's actual caption, since FindFrame accepts any caption that merely contains the expected text.

Closing has the same gap. If Cancel does not close the frame within 5000 ms, the present code posts WM_CLOSE and leaves without looking at the result. I add a second wait of 5000 ms and record whether WM_CLOSE worked. seen->closed keeps its meaning, so a frame that needed WM_CLOSE still fails the check. The waits add up to at most 10000 + 5000 + 5000 = 20000 ms, which stays inside the watchdog's 30000 ms. A failed post of Cancel is noted with its error code, read before the message is built so that nothing can overwrite it.

None of the existing checks changes what it expects. The frame, the page, the tab text, the pitch text and the closing are compared with the same values, and only the text after each check grows. I leave the queue settings checks as they are, because a mismatch there already prints both numbers.

The failure paths never run in a healthy build, so I want two small tests that call DriveFrame directly. The first passes a flag that is already set and the full search time. It expects no frame, a note about the early return, and an elapsed time below the search limit.

The second creates a visible popup of the predefined STATIC class on the test's own thread, with a caption that the search does not want. After DriveFrame gives up, the note must contain that caption and the popup's queue must hold a WM_COMMAND with IDCANCEL. Running the driver on the same thread keeps this simple, because the posted message just waits in the queue to be inspected. To avoid a ten-second test, the search time becomes a parameter, and the real frame test keeps 10000 ms.

Both tests are plain TEST cases and do not use PageTest. That fixture's TearDown calls ExpectModuleUnloads, which requires the module to be loaded, and these tests never load it. They do print their notes to stderr even when they pass, and the "property frame:" prefix makes clear where those lines come from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -424,14 +425,17 @@
 struct FrameSearch {
     std::wstring caption;
     HWND frame = nullptr;
+    std::vector<HWND> others;  // visible too, but without the caption
 };
 
 BOOL CALLBACK FindFrame(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<FrameSearch*>(param);
-    if (IsWindowVisible(hwnd) && TextOf(hwnd).find(search->caption) != std::wstring::npos) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    if (TextOf(hwnd).find(search->caption) != std::wstring::npos) {
         search->frame = hwnd;
         return FALSE;
     }
+    search->others.push_back(hwnd);
     return TRUE;
 }
 
@@ -448,28 +452,75 @@
     std::wstring tab;     // the frame's tab for the page
     std::wstring pitch;   // the page's pitch text, as the frame shows it
     bool closed = false;  // Cancel closed the frame
+    std::string notes;    // why something above is missing, a line each
 };
+
+// How long the frame and the page in it may take to appear.
+constexpr DWORD kFindFrameMs = 10000;
+
+// Keeps a line for the test to print with its failed checks, and prints it
+// at once: if OleCreatePropertyFrame never returns, the watchdog ends the
+// program before any check runs.
+void Note(FrameSeen* seen, const ::testing::Message& message) {
+    const std::string line = message.GetString();
+    seen->notes += "\n  " + line;
+    std::fprintf(stderr, "property frame: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+std::string Hex(HRESULT hr) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 // On another thread while OleCreatePropertyFrame runs its modal loop: finds
 // the frame and the page in it, reads what it shows, and presses Cancel.
-void DriveFrame(DWORD uiThread, const wchar_t* caption, FrameSeen* seen) {
+// Gives up looking after findMs, or once `returned` says the call is over;
+// seen->notes then tells what was there instead.
+void DriveFrame(DWORD uiThread, const wchar_t* caption, DWORD findMs,
+                const std::atomic<bool>* returned, FrameSeen* seen) {
     FrameSearch search;
     search.caption = caption;
     HWND buffers = nullptr;
     e2e::WaitUntil(
         [&] {
+            if (returned->load()) return true;  // no frame will come
             search.frame = nullptr;
+            search.others.clear();
             EnumThreadWindows(uiThread, FindFrame, reinterpret_cast<LPARAM>(&search));
             if (search.frame == nullptr) return false;
             buffers = nullptr;
             EnumChildWindows(search.frame, FindBufferField, reinterpret_cast<LPARAM>(&buffers));
             return buffers != nullptr && IsWindowVisible(buffers);
         },
-        10000);
+        findMs);
     seen->frame = search.frame != nullptr;
-    if (!seen->frame) return;  // the watchdog ends the run
+    if (returned->load()) {  // any window found is gone again
+        Note(seen, ::testing::Message()
+                       << "OleCreatePropertyFrame returned before Cancel was pressed");
+        return;
+    }
+    if (!seen->frame) {
+        if (search.others.empty()) {  // nothing to close: the watchdog ends the run
+            Note(seen, ::testing::Message() << "the calling thread shows no window at all");
+        }
+        for (HWND other : search.others) {
+            Note(seen, ::testing::Message() << "found a window with another caption: \""
+                                            << TextOf(other).c_str() << "\"");
+        }
+        // Cancelled, they let the call return and the test report the notes.
+        // Only after every caption is read: the thread may stop answering.
+        for (HWND other : search.others) PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     seen->page = buffers != nullptr;
-    if (seen->page) seen->pitch = TextOf(GetDlgItem(GetParent(buffers), IDC_RENDERER_PITCH));
+    if (seen->page) {
+        seen->pitch = TextOf(GetDlgItem(GetParent(buffers), IDC_RENDERER_PITCH));
+    } else {
+        Note(seen, ::testing::Message() << "the frame \"" << TextOf(search.frame).c_str()
+                                        << "\" has no buffer count field in it");
+    }
     HWND tabs = FindWindowExW(search.frame, nullptr, WC_TABCONTROLW, nullptr);
     if (tabs != nullptr) {
         wchar_t text[64] = {};
@@ -477,11 +528,53 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = 64;
-        if (SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) seen->tab = text;
-    }
-    PostMessageW(search.frame, WM_COMMAND, IDCANCEL, 0);
-    seen->closed = e2e::WaitUntil([&] { return !IsWindow(search.frame); }, 5000);
-    if (!seen->closed) PostMessageW(search.frame, WM_CLOSE, 0, 0);
+        if (SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            seen->tab = text;
+        } else {
+            Note(seen, ::testing::Message() << "the frame's tab control has no first tab to read");
+        }
+    } else {
+        Note(seen, ::testing::Message() << "the frame has no tab control");
+    }
+    if (!PostMessageW(search.frame, WM_COMMAND, IDCANCEL, 0)) {
+        const DWORD error = GetLastError();
+        Note(seen, ::testing::Message() << "posting Cancel failed with error " << error);
+    }
+    const auto frameGone = [&] { return !IsWindow(search.frame); };
+    seen->closed = e2e::WaitUntil(frameGone, 5000);
+    if (!seen->closed) {
+        PostMessageW(search.frame, WM_CLOSE, 0, 0);
+        const bool gone = e2e::WaitUntil(frameGone, 5000);
+        Note(seen, ::testing::Message() << "Cancel left the frame open; WM_CLOSE "
+                                        << (gone ? "closed it" : "did not close it either"));
+    }
+}
+
+// The driver's own failure paths, without a frame or the module.
+TEST(FrameDriver, StopsLookingOnceTheCallHasReturned) {
+    const std::atomic<bool> returned{true};
+    FrameSeen seen;
+    const DWORD start = GetTickCount();
+    DriveFrame(GetCurrentThreadId(), L"no such frame", kFindFrameMs, &returned, &seen);
+    EXPECT_LT(GetTickCount() - start, kFindFrameMs);
+    EXPECT_FALSE(seen.frame);
+    EXPECT_NE(std::string::npos, seen.notes.find("returned before Cancel")) << seen.notes;
+}
+
+TEST(FrameDriver, NamesAndCancelsAWindowWithAnotherCaption) {
+    HWND other = CreateWindowExW(0, L"STATIC", L"not the frame", WS_POPUP | WS_VISIBLE, 0, 0, 80,
+                                 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, other);
+    const std::atomic<bool> returned{false};
+    FrameSeen seen;
+    DriveFrame(GetCurrentThreadId(), L"no such frame", 200, &returned, &seen);
+    MSG msg = {};
+    const BOOL posted = PeekMessageW(&msg, other, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+    DestroyWindow(other);
+    EXPECT_FALSE(seen.frame);
+    EXPECT_NE(std::string::npos, seen.notes.find("\"not the frame\"")) << seen.notes;
+    ASSERT_TRUE(posted) << "the window was not told to close";
+    EXPECT_EQ(IDCANCEL, LOWORD(msg.wParam));
 }
 
 // Wine's frame does not act on IPropertyPageSite::OnStatusChange (its Apply
@@ -496,16 +589,18 @@
     const wchar_t caption[] = L"Strandel under test";
     FrameSeen seen;
     e2e::Watchdog watchdog(30000, "the property frame");
-    std::thread driver(DriveFrame, GetCurrentThreadId(), caption, &seen);
+    std::atomic<bool> returned{false};
+    std::thread driver(DriveFrame, GetCurrentThreadId(), caption, kFindFrameMs, &returned, &seen);
     const HRESULT hr = OleCreatePropertyFrame(m_host, 0, 0, caption, 1, objects, 1, pages,
                                               LOCALE_USER_DEFAULT, 0, nullptr);
+    returned = true;
     driver.join();
-    EXPECT_EQ(S_OK, hr);
-    ASSERT_TRUE(seen.frame);
-    EXPECT_TRUE(seen.page);
-    EXPECT_EQ(L"Strandel", seen.tab);
-    EXPECT_EQ(L"384 pixels (the renderer's proposal, height 240)", seen.pitch);
-    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(S_OK, hr) << "OleCreatePropertyFrame answered " << Hex(hr) << seen.notes;
+    ASSERT_TRUE(seen.frame) << "no visible frame with the caption" << seen.notes;
+    EXPECT_TRUE(seen.page) << "the page is not in the frame" << seen.notes;
+    EXPECT_EQ(L"Strandel", seen.tab) << seen.notes;
+    EXPECT_EQ(L"384 pixels (the renderer's proposal, height 240)", seen.pitch) << seen.notes;
+    EXPECT_TRUE(seen.closed) << "Cancel did not close the frame" << seen.notes;
     const QUEUE_SETTINGS qs = Queue(m_rig.Status());
     EXPECT_EQ(4, qs.lBufferCount) << "Cancel changes nothing";
     EXPECT_EQ(1, qs.lDelay);
